The compact store tests check text pairs only as a bare block and never through a dictionary that holds them. A merge that loses or misplaces a pair, or a change that damages the pairs someone still holds, would go unnoticed. Add coverage for a compact dictionary of texts: merging more texts in, writing it out and reading it back, and then storing a number in it.

The using declarations bring in NSArray, NSDate and the two block types, PlainRecords and TextPairs, but not NSDictionary. The last test ends by comparing a read listing with the ordinary objects it was built from, and that listing is an NSArray. So TextPairs is in scope here, while the container that holds it is not. NSDictionary makes promises of its own. mergeTexts should act as setObjectForKey would one by one and leave a compact dictionary compact, and the pairs from keepPairs should outlive the dictionary's turning plain.

The wording of the mergeTexts promise suggests the reference to test against. I fill a block and, with the same texts, call setObjectForKey on an ordinary dictionary, so the expected contents come from the plain path and not from a second hand-written table. A small lambda does both, which keeps the two sides from drifting apart. It uses std::make_unique, so I include <memory> directly instead of relying on another header for it.

The merged keys are chosen for where they land. The block starts with the empty key, "a", "m" and k63. The merge brings "a" again, "b" between existing keys and "zz" after the last one. Today no check covers what happens to "a", which holds "old" and is then merged with an empty text. With the new test it must still be present with an empty value, because an empty string is a value and only nil removes a key. The count must be 6: four original keys plus "b" and "zz", with "a" replaced and not repeated. A merge that appends without looking for an equal key, or that treats an empty text as a removal, fails there.

For the written form I compare contents after reading back, using plistEqual against the plain dictionary. Comparing bytes with the plain dictionary's output would be stricter, but it would also pin the order in which the writer lays out objects, and the dictionary's interface does not promise that the two forms agree on it. Equal contents are what a caller depends on. I check isCompact before writing, since otherwise the test could pass on a dictionary that had already turned plain during the merge.

The last step stores the number 7 under "n". TextPairs holds only texts, so the dictionary has to turn plain, and its count becomes 7 while "zz" still reads "last". I take the shared pairs before that change and check afterwards that they still count 6 and do not contain "n". This pins down that a holder, such as a writer that is partway through, keeps a stable view. All of these expectations follow from the documented behaviour of NSDictionary and TextPairs, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using foundation::NSArray;
 using foundation::NSDate;
+using foundation::NSDictionary;
 using foundation::PlainField;
 using foundation::PlainRecords;
 using foundation::TextPairs;
@@ -173,4 +175,41 @@
     EXPECT_TRUE(foundation::plistEqual(*read, Value(listing)));
 }
 
+TEST(CompactBlocks, ADictionaryOfTextsKeepsItsPairsThroughAMergeAndAChange) {
+    auto plain = NSDictionary::create();
+    // Fills a block and puts the same texts, one by one, into the ordinary dictionary.
+    auto fill = [&plain](const std::vector<std::pair<std::string, std::string>>& texts) {
+        auto block = std::make_unique<TextPairs>();
+        for (const auto& [k, v] : texts) {
+            EXPECT_TRUE(block->add(k, v)) << k;
+            plain->setObjectForKey(Value(v), k);
+        }
+        return block;
+    };
+    auto made = NSDictionary::create(fill({{"", "empty key"}, {"a", "old"}, {"m", kNul}, {k63, "kept"}}));
+    EXPECT_TRUE(made->isCompact());
+    // One key that is there already, one between the others and one after the last.
+    made->mergeTexts(*fill({{"a", ""}, {"b", kLong}, {"zz", "last"}}));
+    EXPECT_TRUE(made->isCompact());
+    EXPECT_EQ(made->count(), 6u);
+    // An empty text is a value like any other; only nil removes a key.
+    EXPECT_TRUE(made->contains("a"));
+    EXPECT_EQ(made->objectForKey("a").str(), "");
+    auto kept = made->keepPairs();
+    ASSERT_NE(kept, nullptr);
+    auto written = foundation::writeBinaryPropertyList(Value(made));
+    ASSERT_TRUE(written);
+    auto read = foundation::readPropertyList(*written);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(foundation::plistEqual(*read, Value(plain)));
+    // A number has no place among texts, so the dictionary turns plain; the pairs held from before
+    // stay as they were.
+    made->setObjectForKey(Value(7), "n");
+    EXPECT_FALSE(made->isCompact());
+    EXPECT_EQ(made->count(), 7u);
+    EXPECT_EQ(made->objectForKey("zz").str(), "last");
+    EXPECT_EQ(kept->count(), 6u);
+    EXPECT_EQ(kept->find("n"), kept->count());
+}
+
 }  // namespace
